The two share prompt tables are kept in step by hand. A row with a string left out still compiles, and StoryPrompt then puts the wrong text on its buttons or reads past the end of the row. A language added to one table but not the other compiles too, and so does a language entered twice. We want the build to fail, with a message that says what is wrong, when a string is missing or empty or when the tables do not have exactly one row each for the same languages. The wording and the published tables must stay as they are.

Both `dialogTexts` maps are initialised straight from nested braces. Their type, `StoryPrompt::Texts`, is a `std::map` from a language code to a `std::vector<std::string>`, and a vector accepts any number of strings. The rule that a row has six strings therefore exists only in the comment at the top and in the header, while StoryPrompt reads the row by position. Nothing in the type connects the two tables either, although the comment says that a new language needs a row in both.

The German score row shows the first problem. It starts with "Erfolg!" and has the Facebook question at index 3, followed by the two button texts. If somebody drops the question, the present code builds a vector of five strings without complaint. Index 3 then holds "Ja", index 4 holds "Nein", and index 5 is past the end. The Yes button would say "Nein", and reading the No text would probably be undefined behaviour, depending on how StoryPrompt indexes the vector.

The second problem concerns the keys. A row for "nl" added to the score table alone compiles today, and the gap in the tournament table could only show up when that prompt is built. A second "de" row in one table also compiles, because the initialiser-list constructor of `std::map` keeps one entry per key and ignores the other. A translator could then correct the ignored row and see no effect.

All of this is known at compile time, so I want the compiler to check it. A check while the maps are being filled would be the obvious alternative, but that happens during static initialisation, where an exception ends the program before anything can handle it. I could also build each row through a function with six parameters. That would catch a missing string, but it would mean rewriting all the rows and would still say nothing about the languages. So I keep the rows as they are written and only change what they initialise: a `constexpr` array of `TextRow`, a small aggregate with a `language` and an array of six `std::string_view`.

With that type, a seventh string is already an error, because the array has too many initialisers. A missing string leaves the last element value-initialised, which means an empty view, so `isComplete` only has to look for empty strings. For the German row without its question, the sixth element is empty, `isComplete` returns false and the first `static_assert` stops the build. A string written as empty on purpose is rejected as well, which is right for a prompt where each of the six has a visible role.

For the languages, `coversOnce` requires exactly one row in one table for each language of the other, and I need it in both directions. One direction is not enough: a score table with "de" twice would still pass if I only asked whether each of its languages stands once in the tournament table. The reverse call counts two "de" rows and fails. The lone "nl" row gives a count of 0 in the tournament table and fails too. The order of the rows does not matter to this check.

Other code must get what it gets today, so `ScoreStory::dialogTexts` and `TournamentStory::dialogTexts` keep their names and type, and `toTexts` copies the same codes and strings into them. They are still filled during static initialisation, so the warning in the top comment stays. The comment should also say that the build now checks the rows but not the art or StoryPrompt's language list. I leave the spaces around the number unchecked, because the endings differ on purpose and another language may need no space at all.

A unit test cannot easily pin down a failed compilation, but it can pin down the result. It should check that both maps have the same keys, that each vector has six entries, and that a sample row such as "de" still holds "Erfolg!" first and "Nein" last. The failing cases are best tried by hand, by removing a string or a row once and reading the compiler's message.

@@ -2,18 +2,51 @@
  * Holds the wording of both share prompts as one row of six strings per language code. StoryPrompt
  * picks a row by the interface language and reads it by position, joining [1], the number and [2]
  * into the message and putting [4] and [5] on the buttons. A new language therefore needs a row in
- * both tables, a matching window in the art and an entry in StoryPrompt's language list. The maps
- * are filled during static initialisation, so no prompt may be built from another file's static
- * initialiser.
+ * both tables, a matching window in the art and an entry in StoryPrompt's language list. The build
+ * checks the rows, but not the other two. The maps are filled during static initialisation, so no
+ * prompt may be built from another file's static initialiser.
  */
 #include "facebookStories/StoryPrompt.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace lexmoor {
+
+namespace {
+
+// A row as it is written below; the strings stand in the order of StoryPrompt::Texts.
+struct TextRow {
+  std::string_view language;
+  std::string_view strings[6];
+};
+
+// Whether no row has an empty string; one that was left out is empty as well.
+constexpr bool isComplete(std::span<const TextRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const TextRow& row) { return std::ranges::count(row.strings, std::string_view()) == 0; });
+}
+
+// Whether rows has exactly one row for each language of others.
+constexpr bool coversOnce(std::span<const TextRow> rows, std::span<const TextRow> others) {
+  return std::ranges::all_of(others, [rows](const TextRow& other) {
+    return std::ranges::count(rows, other.language, &TextRow::language) == 1;
+  });
+}
+
+StoryPrompt::Texts toTexts(std::span<const TextRow> rows) {
+  StoryPrompt::Texts texts;
+  for (const TextRow& row : rows) {
+    texts.emplace(row.language, std::vector<std::string>(std::begin(row.strings), std::end(row.strings)));
+  }
+  return texts;
+}
 
 // The pieces are joined without any separator, so the spaces at their inner ends belong to the
 // sentence: "global top " + "10.1k" + "." reads "global top 10.1k.". The number arrives already
 // formatted by makeMoneyString().
-const StoryPrompt::Texts ScoreStory::dialogTexts = {
+constexpr TextRow scoreRows[] = {
     {"de",
      {"Erfolg!", "Du hast eine hohe Punktzahl erreicht und hast es somit in die globalen top ", " geschafft.",
       "Möchtest Du diese super Errungenschaft auf Facebook teilen?", "Ja", "Nein"}},
@@ -40,7 +73,7 @@
 // The number here is a bare 1, 2 or 3, and the ordinal sign is part of the text after it. That is
 // why the Italian, Portuguese, Spanish, French and Russian endings start without a space: "Sei
 // arrivato al " + "2" + "° posto" gives "2° posto".
-const StoryPrompt::Texts TournamentStory::dialogTexts = {
+constexpr TextRow tournamentRows[] = {
     {"de",
      {"Erfolg!", "Du hast es auf Platz ", "  im letzten wöchentlichen Wettbewerb geschafft.",
       "Möchtest Du diese super Errungenschaft auf Facebook teilen?", "Ja", "Nein"}},
@@ -64,4 +97,13 @@
       "Хочешь поделиться своим достижением на Facebook?", "Да", "Нет"}},
 };
 
+static_assert(isComplete(scoreRows) && isComplete(tournamentRows), "a row has a missing or empty string");
+static_assert(coversOnce(scoreRows, tournamentRows) && coversOnce(tournamentRows, scoreRows),
+              "both tables need exactly one row for each language");
+
+}  // namespace
+
+const StoryPrompt::Texts ScoreStory::dialogTexts = toTexts(scoreRows);
+const StoryPrompt::Texts TournamentStory::dialogTexts = toTexts(tournamentRows);
+
 }  // namespace lexmoor
